The array writers in the v7 format state the same facts several times. Each writer that locks an array gives the element type once as a C++ type and again as a value type code, and the compiler does not check that the two agree. If they ever differ, the numbers saved are garbage. The begin, write and end sequence for a field is also spelled out separately in each field writer.

Please restructure this so that naming the element type is enough, and the field sequence exists once. Signatures and written output must stay exactly as they are.

Zev7WriteLockedArray takes the element type T as a template argument and the value type code as an ordinary int parameter. The code goes to GetLocked and Release, while T decides how the returned void pointer is cast. Nothing connects the two. Every public writer that uses the template has to supply both, for example float together with eZevTypeFloat, and the compiler accepts any combination.

The pairs that exist today all agree, so no file is written wrongly at the moment. The weakness is what happens when someone adds or copies a writer. Suppose a writer asks for float but passes eZevTypeDouble, and the array holds the doubles 1.0 and 2.0. The lock returns two doubles and the cast reads them as floats. On a little-endian machine the first two floats are the two halves of 1.0, so the values written are 0.0 and 1.875, with the correct count of 2. That compiles cleanly and looks plausible in the file, which makes it an unpleasant mistake to track down.

The mapping I need already exists. ZevLayerElementValueTypeOf, in the header of the layer-element array, gives eZevTypeInteger for int, eZevTypeFloat for float, eZevTypeDouble for double and eZevTypeBool for bool. These are exactly the four codes the writers pass by hand. If Zev7WriteLockedArray reads its valueType from that trait as a local constant, the parameter can go and the calls to GetLocked and Release can keep using the same name. An element type without an entry in the trait then fails to compile, which is the right moment to find out.

The write call is a weaker version of the same repetition. A lambda that receives a const float pointer cannot pass it to FieldWriteArrayDouble, so the compiler already catches a mismatch there. Still, the four value writers are the same lambda with a different method name, and the choice of method follows entirely from the pointer type. Four small overloads of Zev7WriteValues express that, one each for int32_t, float, double and bool. A template on top of them, Zev7WriteLockedArrayValue, locks the array as T and writes it into the field that the caller has begun. Each value writer then becomes one line that names its type.

I considered passing a pointer to the ZevFieldFile method instead, because T could be deduced from it. The array write methods have two further parameters, components and stride, with defaults of 1 and 0. Default arguments are not available through a member pointer, so I would have to repeat those two numbers in this file. Overloads keep the calls in their ordinary form and leave the defaults where they are declared.

The field sequence appears three times: in the plain int field writer, in the one that takes a turn function, and in the one for plain doubles. Zev7WriteValuesField holds it once: FieldWriteBegin with the name, the typed array value, FieldWriteEnd. It deliberately does not test for emptiness. The two locked writers call it inside the callback, which runs only when the count is above 0 and the lock has been obtained, and the double writer returns early on a count of 0 or less or a null pointer. So an array without values still leaves no empty field behind.

The writer with the turn function must keep its copy. The lock is for reading, so the turned values cannot be stored in the array itself. It still fills the copy in index order and then hands it to the shared field helper. The copy's GetArray returns a non-const int32_t pointer, and template deduction against a const T pointer accepts that, so no cast is needed.

Some concrete cases show that the output stays put. An integer array holding 1 and 2, written as the field "PolygonGroup", currently produces FieldWriteBegin, FieldWriteArrayInt with count 2 and the values 1 and 2, then FieldWriteEnd. The new path makes the same three calls in the same order. With a function that negates, the array value is -1, -2 both before and after. With a count of 0, neither version calls anything on the file.

Two comments need attention. The one at the top says that the public writers choose the element type and the write call, and it should now say that the element type settles both the lock's value type and the write call. The one in the plain double writer says that it bypasses "the template". With several templates in the file that is ambiguous, so it should name Zev7WriteLockedArray. The callers in the layer writer use the public functions by their current signatures, including the overload with the turn function, and none of those signatures changes.

A test should pin down the sequence of calls on the field file for each public writer. For the value forms that is one array call of the matching type with no begin or end around it. For the field forms it is begin, array and end. An empty array, and a plain double call with count 0, should give no calls at all. It is also worth checking that the array has no readers left after each write, and that the array given to the turning writer still holds its own values.

@@ -1,9 +1,9 @@
 /*
  * Writes the contents of layer-element arrays into a field file as one typed value. The public
- * writers choose the element type and the write call, while a shared template takes the read lock,
- * hands count and pointer to a callback and releases the lock. The value forms write into a field
- * the caller has already begun; the field forms begin and end their own, inside the callback, so
- * an array without values leaves no empty field.
+ * writers choose the element type, which settles the lock's value type and the write call, while a
+ * shared template takes the read lock, hands count and pointer to a callback and releases the
+ * lock. The value forms write into a field the caller has already begun; the field forms begin and
+ * end their own, inside the callback, so an array without values leaves no empty field.
  */
 #include "scene/formats/zev7/zev7_array_writers.h"
 
@@ -14,10 +14,12 @@
 
 namespace {
 
-// Locks the array as T for reading, hands the values to write, releases.
+// Locks the array as T for reading, hands the values to write, releases. The value type of the
+// lock is taken from T, so the two cannot disagree.
 template <typename T, typename Write>
-void Zev7WriteLockedArray(ZevLayerElementArray& array, int valueType, Write write)
+void Zev7WriteLockedArray(ZevLayerElementArray& array, Write write)
 {
+    constexpr int valueType = ZevLayerElementValueTypeOf<T>::value;
     if (array.GetCount() <= 0)
         return;
     void* locked = array.GetLocked(ZevLayerElementArray::LockRead, valueType);
@@ -31,64 +33,76 @@
         array.Release(&locked, valueType);
 }
 
+// One array value into the current field; the element type picks the write call.
+void Zev7WriteValues(ZevFieldFile& file, int count, const int32_t* values) { file.FieldWriteArrayInt(count, values); }
+void Zev7WriteValues(ZevFieldFile& file, int count, const float* values) { file.FieldWriteArrayFloat(count, values); }
+void Zev7WriteValues(ZevFieldFile& file, int count, const double* values) { file.FieldWriteArrayDouble(count, values); }
+void Zev7WriteValues(ZevFieldFile& file, int count, const bool* values) { file.FieldWriteArrayBool(count, values); }
+
+// One array value as a field of its own. The caller has made sure that there are values.
+template <typename T>
+void Zev7WriteValuesField(ZevFieldFile& file, const char* fieldName, int count, const T* values)
+{
+    file.FieldWriteBegin(fieldName);
+    Zev7WriteValues(file, count, values);
+    file.FieldWriteEnd();
+}
+
+// The array, locked as T, into the field the caller has begun.
+template <typename T>
+void Zev7WriteLockedArrayValue(ZevFieldFile& file, ZevLayerElementArray& array)
+{
+    Zev7WriteLockedArray<T>(array, [&](int count, const T* values) { Zev7WriteValues(file, count, values); });
+}
+
 } // namespace
 
 void Zev7WriteIntArrayValue(ZevFieldFile& file, ZevLayerElementArray& array)
 {
-    Zev7WriteLockedArray<int32_t>(array, eZevTypeInteger,
-                                  [&](int count, const int32_t* values) { file.FieldWriteArrayInt(count, values); });
+    Zev7WriteLockedArrayValue<int32_t>(file, array);
 }
 
 void Zev7WriteIntArrayField(ZevFieldFile& file, const char* fieldName, ZevLayerElementArray& array)
 {
-    Zev7WriteLockedArray<int32_t>(array, eZevTypeInteger, [&](int count, const int32_t* values) {
-        file.FieldWriteBegin(fieldName);
-        file.FieldWriteArrayInt(count, values);
-        file.FieldWriteEnd();
+    Zev7WriteLockedArray<int32_t>(array, [&](int count, const int32_t* values) {
+        Zev7WriteValuesField(file, fieldName, count, values);
     });
 }
 
 void Zev7WriteIntArrayField(ZevFieldFile& file, const char* fieldName, ZevLayerElementArray& array,
                             const std::function<int32_t(int32_t)>& turn)
 {
-    Zev7WriteLockedArray<int32_t>(array, eZevTypeInteger, [&](int count, const int32_t* values) {
+    Zev7WriteLockedArray<int32_t>(array, [&](int count, const int32_t* values) {
         // The lock is for reading, so the turned values go into a copy and the array keeps its
         // own. With a function that negates, 1, 2 is written as -1, -2.
         ZevArray<int32_t> turned;
         turned.SetCount(count);
         for (int i = 0; i < count; ++i)
             turned[i] = turn(values[i]);
-        file.FieldWriteBegin(fieldName);
-        file.FieldWriteArrayInt(count, turned.GetArray());
-        file.FieldWriteEnd();
+        Zev7WriteValuesField(file, fieldName, count, turned.GetArray());
     });
 }
 
 void Zev7WriteFloatArrayValue(ZevFieldFile& file, ZevLayerElementArray& array)
 {
-    Zev7WriteLockedArray<float>(array, eZevTypeFloat,
-                                [&](int count, const float* values) { file.FieldWriteArrayFloat(count, values); });
+    Zev7WriteLockedArrayValue<float>(file, array);
 }
 
 void Zev7WriteDoubleArrayValue(ZevFieldFile& file, ZevLayerElementArray& array)
 {
-    Zev7WriteLockedArray<double>(array, eZevTypeDouble,
-                                 [&](int count, const double* values) { file.FieldWriteArrayDouble(count, values); });
+    Zev7WriteLockedArrayValue<double>(file, array);
 }
 
 void Zev7WriteBoolArrayValue(ZevFieldFile& file, ZevLayerElementArray& array)
 {
-    Zev7WriteLockedArray<bool>(array, eZevTypeBool,
-                               [&](int count, const bool* values) { file.FieldWriteArrayBool(count, values); });
+    Zev7WriteLockedArrayValue<bool>(file, array);
 }
 
 void Zev7WriteDoubleArrayField(ZevFieldFile& file, const char* fieldName, int count, const double* values)
 {
-    // Plain doubles need no lock and bypass the template, so its empty and null checks are
-    // repeated here before the field begins.
+    // Plain doubles need no lock and bypass Zev7WriteLockedArray, so its empty and null checks
+    // are repeated here before the field begins.
     if (count <= 0 || !values)
         return;
-    file.FieldWriteBegin(fieldName);
-    file.FieldWriteArrayDouble(count, values);
-    file.FieldWriteEnd();
+    Zev7WriteValuesField(file, fieldName, count, values);
 }
